Values read from os-release and from nmcli keep the quoting of their source. A quoted os-release value comes back with its backslash escapes still in it, and a blank or comment after the closing quote leaves a stray quote mark. An unterminated quote costs the last character. A wired connection whose name contains a colon or a backslash is reported as 802.1X Disabled even when 802.1X is configured. Decode both sources by their own rules, drop white space after an os-release value, and keep an unterminated os-release value as written. Plain values must read as before.

Two places in this host take text that another program or file format has encoded, and neither decodes it properly. One is the value half of an os-release line, and the other is the connection name that nmcli prints for an interface. I treat them as one piece of work, because the failure is the same in both: the encoded form is used as if it were the value.

In os_release_value, the text after the equals sign is unquoted by position. If the value has at least two characters and starts with either kind of quote, the first and last characters are removed, whatever the last one is. That is right for PRETTY_NAME="Debian". It is wrong as soon as anything follows the closing quote, because the character removed is then not the quote. It is also wrong when the quote never closes, because a real character is lost.

Consider a line VERSION_ID="12" with one blank after the closing quote. The present code removes the opening quote and the blank, so the result is 12 followed by a quote mark. A carriage return in place of the blank does the same. This matters beyond the computer information, since the device information code asks for VERSION_ID through this same function and would carry the stray mark along.

Escapes are the second fault there. The os-release format uses shell-style quoting, so inside double quotes a quote mark, a dollar sign, a backtick or a backslash is written with a backslash before it. For PRETTY_NAME="Debian \"testing\"" the present code returns Debian \"testing\" with both backslashes still in place. The new code returns Debian "testing", which is the name the distribution means.

In lan_profiles, the name from the first nmcli call is stripped of line ends and passed straight to the second call. With -g, nmcli prints terse values and by default puts a backslash before each colon and each backslash in them. The name that goes into the second call is therefore not the profile's name when it contains one of those characters. A connection called Office: east arrives as Office\: east, the lookup by id should find no such profile, and a failed call leaves dot1x false. The answer is then Disabled for an interface that does use 802.1X, with nothing to show that the lookup went wrong. Once the name is decoded, the second call asks for Office: east and the configured EAP method gives Enabled.

I could ask nmcli to stop escaping by passing its escape option. That would be shorter, but it changes the argument vector, and a stand-in nmcli used in tests probably matches on those arguments. Decoding on our side leaves both command lines as they are for ordinary names, and it is a few lines of code. Looking the profile up by its UUID has the same drawback and also depends on which fields the installed nmcli offers.

The nmcli decoder removes a backslash only when a colon or another backslash follows it. Any other backslash stays, including one at the very end. Those two characters are the only ones that nmcli escapes, so a backslash before anything else is not an escape, and removing it would damage the text. Working from left to right also handles a doubled backslash before a colon correctly, because each pair is consumed once.

Both nmcli calls need the same handling: run the program, require exit code 0, drop the line ends and decode. I put that into one helper that returns an optional string, so lan_profiles only has to say which field it wants. The 802-1x.eap result is decoded as well, although it is only tested for a character other than a blank or a line end. Decoding cannot turn such output into blank output or the reverse, so that test keeps its meaning. A failed first call or an empty name still ends in Disabled.

For os-release I read from the opening quote to the matching closing quote and ignore the rest of the line. This covers trailing blanks, carriage returns and a trailing comment in one rule. The format does not support joining several quoted strings, so there is no need to carry on after the first closing quote. Inside single quotes a backslash is an ordinary character, and inside double quotes a backslash before any character other than the four special ones is kept, as a shell would do.

An unquoted value needs a more cautious rule. A strict shell reading would stop at the first blank, but today PRETTY_NAME=Debian testing gives the whole text, and I see no gain in cutting it short. So an unquoted value is returned whole, except for blanks, tabs and carriage returns at its end. Backslashes in it stay too, since the format requires quotes around a value with such characters.

A quote that never closes is malformed, and there is no certain reading of it. The present code turns "Debian without its closing mark into Debia, which looks plausible and is wrong. I return the text as written, opening quote included, so the defect in the file stays recognisable. A value that consists of a single quote mark already comes back unchanged today, because of the length check, and this rule keeps that result.

The matching of the key stays as it is, so the first line that has the key directly followed by an equals sign still wins. The signature of os_release_value does not change either, and the new helpers stay private to this source file. They take a std::string_view and a std::vector in their signatures, so I include those headers directly instead of relying on another header to bring them in. The comment at the top should also say that values are decoded, because that is now part of what this host promises.

Tests should cover double-quoted and single-quoted values, each escapable character, a backslash before an ordinary letter, a comment after the closing quote, a carriage return, an unterminated quote and an unquoted value with an inner blank. For the LAN profiles, a stand-in nmcli that prints Office\: east for the device and answers the second call only for the exact name Office: east pins the fix down. A plain connection name beside it shows that the ordinary case still gives Enabled.

@@ -3,7 +3,9 @@
  * os-release file, and by asking nmcli for LAN profiles. execute strips the UTF-8 prefix, matches
  * the command exactly and dispatches to a builder that writes JSON or netsh-style text in the
  * Windows shapes. The settings given at construction supply the root paths, the nmcli path and the
- * command timeout.
+ * command timeout. Values from the os-release file and from nmcli are decoded by the quoting rules
+ * of their source before they are used, so neither quotes nor escapes of the source reach a caller
+ * from a well-formed value.
  */
 #include "pal/src/windows_wrappers/command_runner/linux_powershell_host.hpp"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "pal/src/windows_wrappers/linux_files.hpp"
 
@@ -29,6 +33,49 @@
 
 ProgramOutput ok(std::string out) { return ProgramOutput{0, std::move(out), ""}; }
 
+// The value of an os-release assignment, given the text after its '='. A quoted value ends at the
+// matching quote and whatever follows it on the line is ignored; within double quotes a backslash
+// escapes a quote, a dollar sign, a backtick or a backslash, within single quotes it is an
+// ordinary character. An unquoted value, or one whose quote never closes, is returned as written
+// without the white space at its end.
+std::string os_release_unquoted(std::string_view raw) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  raw = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::string(raw);
+  const char quote = raw.front();
+  std::string value;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == quote) return value;
+    const bool escape = quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+                        kEscapable.find(raw[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += raw[i];
+  }
+  return std::string(raw);
+}
+
+// nmcli -g writes a backslash before each ':' and each '\' of a value; a backslash before anything
+// else is not an escape and stays.
+std::string nmcli_unescaped(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == ':' || raw[i + 1] == '\\')) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
+// What one nmcli -g query prints, decoded and without the line ends after it; none when nmcli
+// cannot be run or does not exit with 0.
+std::optional<std::string> nmcli_value(const PlatformSettings& settings, const std::vector<std::string>& arguments) {
+  const auto output = run_program(settings.nmcli, arguments, settings.command_timeout);
+  if (!output || output->exit_code != 0) return std::nullopt;
+  std::string_view text = output->standard_output;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return nmcli_unescaped(text);
+}
+
 }  // namespace
 
 std::optional<std::string> os_release_value(const std::string& path, std::string_view key) {
@@ -39,11 +86,8 @@
     // PRETTY_NAME_X=...; the first matching line wins, and a file that cannot be opened gives
     // none.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    // Drops the first and last characters when the value opens with a quote, so
-    // PRETTY_NAME="Debian" gives Debian.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-    return value;
+    // Quotes and escapes are resolved, so PRETTY_NAME="Debian" gives Debian.
+    return os_release_unquoted(std::string_view(line).substr(key.size() + 1));
   }
   return std::nullopt;
 }
@@ -100,16 +144,14 @@
   bool dot1x = false;
   std::error_code ec;
   if (!settings_.nmcli.empty() && fs::exists(settings_.nmcli, ec)) {
-    auto connection = run_program(settings_.nmcli, {"-g", "GENERAL.CONNECTION", "device", "show", interface}, settings_.command_timeout);
-    if (connection && connection->exit_code == 0) {
-      std::string name = connection->standard_output;
-      while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-      if (!name.empty()) {
-        // Any non-whitespace output for the connection's 802-1x.eap setting means 802.1X is
-        // configured; a failure of either nmcli call leaves it Disabled.
-        auto eap = run_program(settings_.nmcli, {"-g", "802-1x.eap", "connection", "show", "id", name}, settings_.command_timeout);
-        dot1x = eap && eap->exit_code == 0 && eap->standard_output.find_first_not_of(" \r\n") != std::string::npos;
-      }
+    // The decoded name is the one the lookup by id needs: "Office\: east" is printed for the
+    // connection "Office: east".
+    const auto name = nmcli_value(settings_, {"-g", "GENERAL.CONNECTION", "device", "show", interface});
+    if (name && !name->empty()) {
+      // Any non-whitespace output for the connection's 802-1x.eap setting means 802.1X is
+      // configured; a failure of either nmcli call leaves it Disabled.
+      const auto eap = nmcli_value(settings_, {"-g", "802-1x.eap", "connection", "show", "id", *name});
+      dot1x = eap && eap->find_first_not_of(" \r\n") != std::string::npos;
     }
   }
   // Written with CRLF line ends, in the netsh layout that the caller parses.
